The DictShape tests compare only the member positions and prefix texts of a shape. Its key texts, flattening roles, unescaped member keys and total prefix size go unchecked. The DictShapeCache tests refuse sequences over the limits, but do not show that sequences exactly at a limit are kept. They also do not pin down what the header promises about handles: that resolving one counts as a use, that find gives the same handle as keep, and that a re-kept sequence gets a new one. Please cover these promises, because a conversion relies on them between passes.

The random test builds a shape and compares members_of(shape) with naive_shape(keys). members_of reads only members(), source(j) and prefix(j), so those three are well covered. DictShape also offers key(i), role(i), member_key(j) and prefix_bytes(), and the random loop never asks for any of them. If one of their offsets were off by one key, the loop would still pass.

These four reads do not follow from the ones already checked. The header keeps the key texts and the prefixes in one buffer, with separate end offsets for keys and for prefixes, and the roles in a vector of their own. A wrong key end that left the prefixes intact might be caught by matches(), but a wrong role would not be caught by anything in that loop. The roles matter because the flattening decides from them which members of a record it reads.

The natural place for the missing checks is the same loop, because it already produces odd sequences: empty ones, repeated texts, a key with a NUL byte, quotes and non-ASCII bytes. A few fixed examples in a separate test would cover less for the same effort. I therefore want a helper next to members_of that takes the shape and the key sequence and checks all four reads. naive_shape can supply the expected members again.

For the role, the right expectation is flatten_role(keys[i]), which flatten_collector.h declares. I do not want to write a table of key texts and roles into this test, because that would copy a rule that belongs elsewhere. The current pool has no text that looks like a record field, so every comparison would probably be between two kOther values. Adding "code", "name", "categories" and "attributes" should make the comparison mean something, since FlattenRole has enumerators with those names.

A larger pool means that the literal 9 in rng.below(9) has to change, or the new texts would never be drawn. Using std::size(pool) removes the need to keep the two in step. With up to seven keys drawn from thirteen texts, repeats still come up often over 300 rounds, so the rule that the last of repeated texts wins stays exercised. The random sequences differ from today's, but each is still checked against naive_shape in full.

Take the sequence "b", "a", "b". Today the test expects two members, position 1 with the prefix "a": in quotes and colon, and position 2 with a leading comma before the quoted b. It stops there. With the helper, key(0) must also be "b", key(2) must be "b", member_key(0) must be "a" and member_key(1) must be "b". prefix_bytes() must be 9, which is 4 bytes for the first prefix and 5 for the second.

The empty sequence deserves a thought, because the loop does draw it. Both loops of the helper then run zero times, and the expected total is 0, so prefix_bytes() must return 0. Since one DictShape object is rebuilt in every round, this also shows that nothing of the previous round's text is left over. The helper checks the member count before it indexes any member, so that a wrong count is recorded as a failure instead of leading to a read past the end.

On the cache side, the test refuses kMaxKeys + 1 keys and a single key of kMaxKeyBytes + 1 bytes. Both sit just above a limit, and the header says that a shape may have at most that many. A cache that compared with >= would refuse 64 keys as well, and these checks would not notice. The mirror case is simple: removing one element from views leaves 64 keys, and keep must then return a shape.

For the byte limit I prefer two different keys of 1024 bytes each to one key of 2048. Together they reach kMaxKeyBytes exactly and must be kept, and a third key "y" brings the total to 2049, which must be refused. That also shows that the limit applies to the sequence as a whole, which the single oversized key cannot show. These checks use a second DictShapeCache, so that they cannot take slots from the three sequences that the test goes on to force into one pair.

The handles are the third gap. The closing lines of the cache test ask at() about hy, a default handle, hx and hz, which shows whether each one resolves. They do not show that at() itself counts as a use, although the header says so and a conversion probably reaches most of its shapes that way. A shape replaced in the middle of a pass would leave a dangling view, so this promise is worth a test of its own.

I want that test to start from an empty cache, so that x and y certainly own the pair. After find confirms x's handle and z is refused, resolving hx and then hy leaves y as the recent one. In the next pass only at(hx) touches the pair, and then z is kept. If that at(hx) did not count as a use, x would be the one to go. Because it does count, x stays at the same address and hy resolves to null.

Finally, y is kept once more in a third pass, after at(hx) has protected x again. y can then only replace z, so it returns to the slot that the old hy names. That is the strictest case for the serial: the slot matches and even the key text matches, yet the old handle must stay null while the new one resolves to y. All of these expectations follow from the header's promises about passes, pairs and serials, so no production code needs to change. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// DictShape against a sorted copy of its keys, and DictShapeCache's bounds:
-// what it keeps, what it refuses and what a third sequence of a pair evicts.
+// DictShape against a sorted copy of its keys and the sequence it was built
+// from, and DictShapeCache: its bounds (what it keeps, what it refuses and
+// what a third sequence of a pair evicts) and what its handles name.
 #include "store/dict_shape.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "store/flatten_collector.h"
 #include "store/json/json_writer.h"
 #include "test_rng.h"
 #include "testing.h"
@@ -37,17 +39,37 @@
   return out;
 }
 
+// The other reads of a shape built from `keys`: the text and role of each
+// key, the unescaped key of each member, the bytes of all prefixes.
+void expect_reads_back(const DictShape& s, const std::vector<std::string_view>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(s.key(i), keys[i]);
+    EXPECT_TRUE(s.role(i) == flatten_role(keys[i]));
+  }
+  const auto members = naive_shape(keys);
+  ASSERT_TRUE(s.members() == members.size());
+  size_t prefix_bytes = 0;
+  for (size_t j = 0; j < members.size(); ++j) {
+    EXPECT_EQ(s.member_key(j), keys[members[j].first]);
+    prefix_bytes += members[j].second.size();
+  }
+  EXPECT_EQ(s.prefix_bytes(), prefix_bytes);
+}
+
 }  // namespace
 
 TEST(DictShape, MatchesSortedCopyOnRandomKeySequences) {
-  const std::string pool[] = {"", "a", "ab", "b", "B", std::string("a\0", 2), "\"q\"", "\xe4\xb8\xad", "a\x1f"};
+  // The last four are named after roles of the flattening.
+  const std::string pool[] = {"", "a", "ab", "b", "B", std::string("a\0", 2), "\"q\"", "\xe4\xb8\xad", "a\x1f",
+                              "code", "name", "categories", "attributes"};
   vedra_testing::Rng rng(20261209);
   DictShape shape;
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string_view> keys(rng.below(8));
-    for (auto& k : keys) k = pool[rng.below(9)];
+    for (auto& k : keys) k = pool[rng.below(std::size(pool))];
     shape.build(keys.data(), keys.size());
     EXPECT_TRUE(members_of(shape) == naive_shape(keys));
+    expect_reads_back(shape, keys);
     EXPECT_TRUE(shape.matches(keys.data(), keys.size()));
     if (!keys.empty()) {
       std::vector<std::string_view> other = keys;
@@ -83,6 +105,17 @@
   const std::vector<std::string_view> one_big = {big};
   EXPECT_TRUE(cache.keep(signature(one_big), one_big.data(), one_big.size()) == nullptr);
 
+  // Exactly at either bound is kept; key bytes count over the whole
+  // sequence.  Another cache, so that no slot used below is taken.
+  DictShapeCache full;
+  views.pop_back();
+  EXPECT_TRUE(full.keep(signature(views), views.data(), views.size()) != nullptr);
+  const std::string xs(DictShapeCache::kMaxKeyBytes / 2, 'x'), ys(DictShapeCache::kMaxKeyBytes / 2, 'y');
+  std::vector<std::string_view> halves = {xs, ys};
+  EXPECT_TRUE(full.keep(signature(halves), halves.data(), halves.size()) != nullptr);
+  halves.push_back("y");
+  EXPECT_TRUE(full.keep(signature(halves), halves.data(), halves.size()) == nullptr);
+
   // Three sequences forced into one pair of slots: within a pass both held
   // shapes stay (a third is refused); in a later pass the least recently
   // used of the two goes, and its handle says so.
@@ -103,3 +136,37 @@
   ASSERT_TRUE(cache.at(hx) != nullptr && cache.at(hz) != nullptr);
   EXPECT_TRUE(cache.at(hx)->matches(x.data(), 1) && cache.at(hz)->matches(z.data(), 1));
 }
+
+TEST(DictShapeCache, HandlesCountAsUsesAndAreNotReused) {
+  DictShapeCache cache;
+  const std::vector<std::string_view> x = {"x"}, y = {"y"}, z = {"z"};
+  const uint64_t sig = 12345;  // one pair of slots for all three
+  DictShapeCache::Handle hx, hy, found, again;
+  ASSERT_TRUE(cache.keep(sig, x.data(), 1, &hx) != nullptr);
+  ASSERT_TRUE(cache.keep(sig, y.data(), 1, &hy) != nullptr);
+  // find() gives the handle keep() gave.
+  const DictShape* shape = cache.find(sig, x.data(), 1, &found);
+  ASSERT_TRUE(shape != nullptr);
+  EXPECT_EQ(found.slot, hx.slot);
+  EXPECT_EQ(found.serial, hx.serial);
+  // A refused sequence leaves both held shapes where they are.
+  EXPECT_TRUE(cache.keep(sig, z.data(), 1) == nullptr);
+  EXPECT_TRUE(cache.at(hx) == shape);
+  EXPECT_TRUE(cache.at(hy) != nullptr);  // y is now the recent one
+
+  // Reached through its handle alone, x is used in this pass: y goes.
+  cache.begin_pass();
+  EXPECT_TRUE(cache.at(hx) == shape);
+  ASSERT_TRUE(cache.keep(sig, z.data(), 1) != nullptr);
+  EXPECT_TRUE(cache.at(hx) == shape);
+  EXPECT_TRUE(cache.at(hy) == nullptr);
+
+  // Kept again, y replaces z in its old slot, but its old handle stays gone.
+  cache.begin_pass();
+  EXPECT_TRUE(cache.at(hx) == shape);
+  ASSERT_TRUE(cache.keep(sig, y.data(), 1, &again) != nullptr);
+  EXPECT_EQ(again.slot, hy.slot);
+  EXPECT_TRUE(cache.at(hy) == nullptr);
+  ASSERT_TRUE(cache.at(again) != nullptr);
+  EXPECT_TRUE(cache.at(again)->matches(y.data(), 1));
+}
